The tests for Visual Basic declaration text mostly check one rule at a time. Missing are cases where rules meet: an array passed by reference, a parameter that is both flagged optional and has a default, and a lone ParamArray. Defaults close to the ones left out, such as 0.5, the day before the zero date or the string "0", are missing too. A mistake there would go unnoticed and show users a wrong declaration. Please cover these cases, check that a parameter list agrees with the separate type and default texts, and pin down when an unwritable default date makes the call fail.

The three functions under test depend on each other: a parameter list writes a name, then its type suffix, then its default suffix. The tables give exact texts for inputs that mostly exercise one rule each. What I miss are inputs where two rules apply to the same value, and inputs that sit just beside a rule's limit. Those are the places where a small rewrite of a condition goes wrong while the simple cases still pass.

For types, the cases at the end of the table deal with names that hold "()": one pair is removed from the end, and a pair inside the name stays. None of these names belongs to an array. An array type whose name also ends in "()" needs both the marker in front and the removal at the end. I therefore expect "()  As Items" for `named(L"Items()", vt_array)`, with the two blanks that the marker brings.

By-reference arrays and vectors belong in the same place. A type code can carry `vt_byref` together with `vt_array` or `vt_vector`, and an equality test on the whole array part of the code would probably miss that. The `with_code` lambda already replaces just the code, so `array_of(vt_i4)` with `vt_byref` joined in should still give "()  As Long". I keep to the type names Long and Integer, because the spelling of other type names is not what this work is about.

For defaults, the declared contract is that zero, the zero date, the empty string, null and anything that cannot be compared with zero give an empty suffix. The present numeric cases step from 1.5 straight to numeric zero and real zero. A comparison that rounds or truncates the value before looking at it would still pass both. A default of 0.5 tells the two behaviours apart, because truncation makes it 0 and loses the suffix.

The same reasoning applies to a Currency. It is held as an integer scaled by 10,000, so 5000 means 0.5, and the expected text is " = 0.5" rather than " = 5000". A comment beside the case explains the scaling, since the number alone would puzzle a reader. I avoid amounts such as 0.0001, because a Double does not hold them exactly and the literal form then gives nothing. That is a separate question from being near zero.

An 8-byte integer gives the clearest example. For `integer(vt_i8, 4294967296)`, the low 32 bits are all zero, so a comparison cut to a Long sees 0 and returns the empty suffix. The present lines hold no such value, so such a slip passes. With the new case the expected text is " = 4294967296". The value is far below 2^53, so the literal form can still write it in decimal.

Dates have a limit of their own. The zero date gives no text, while its neighbours are ordinary dates: -1 is 29 December 1899 and 1 is 31 December 1899. A check for "not greater than zero" would drop the first of them. I also add 36526.25, which is six in the morning on 1 January 2000, because the date with a time just above shows only PM. I choose a quarter of a day because a Double holds that fraction exactly, so no rounding enters the expected text.

Strings need two values. The text "0" must be written as a quoted string although it looks like zero, and a single blank must not count as the empty string. Variant comparison does not relate a string to a number at all, so `default_suffix` probably treats strings on a path of its own. These two cases fix the outcome without depending on how that path is written.

In the parameter table I want a parameter with the optional flag and a default at once. `default_param` leaves the optional flag clear, so I start from it and copy the flag from what `optional_param` produces, which spares the test from guessing which nonzero number the helper uses. For Size with a default of 9, no case today says what comes out. The new one expects "([Size As Long = 9])", with one pair of brackets rather than two.

The ParamArray case that ends just above has other parameters before the last one. I add a lone ParamArray, where the first and the last parameter are the same, and the identical parameter with a count of 1, which must not receive the keyword. Together they show that the count of -1 decides, not the array type. An empty set with a count of -1 should still be "()", because there is no last parameter to carry the keyword.

One more list holds a date default and the string "a, b". The comma inside the quotation marks must stay as it is, while the separator between the parameters remains the only other comma. This is an ordinary case, but it puts two quoted or delimited literals into the same list and checks that the brackets close after each of them.

I also want a test that ties the list to the two suffix functions directly. For several pairs of type and default it builds the expected list from `type_suffix` and `default_suffix` and compares it with `parameter_list`, once without a default and once with one. One alternative is to write every combination as an exact text, but that repeats the tables. The comparison catches a list that starts to format types or defaults by itself, while the tables keep the exact spelling fixed.

The failure test stops at a single parameter whose date default of 1e12 cannot be written. I add the direct call to `default_suffix`, so that the source of the failure is fixed as well. I then place the bad default between two good parameters, since a list that skips a failing parameter and carries on would be the worst result: a declaration that looks complete and is not. The expected failure is `ComponentFailure`, as it is for the present cases.

The counterpart is a default that exists but is not marked as present. When the has-default flag is clear, the value should not be read, so even 1e12 must do no harm and the text is "([When As Date])". That makes the last test slightly wider than pure failures, so the file's opening comment has to say so, and it should mention the comparison test too. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how types, default values and whole parameter lists are written as Visual Basic
  * declaration text. The three functions build on each other: a parameter list joins each name with
  * its type suffix and, where there is a default, its default suffix. Each is tested with a table
- * of inputs and exact texts, including blanks. The last test covers input for which no text can be
- * made, where the failure must reach the caller.
+ * of inputs and exact texts, including blanks. A further test holds the parameter list to the two
+ * suffixes that it is made of. The last test covers input for which no text can be made: the
+ * failure must reach the caller, unless the value at fault is one that is not read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         {"a name ending in () loses it", named(L"Items()"), L" As Items"},
         {"only one () is removed", named(L"Items()()"), L" As Items()"},
         {"() inside a name stays", named(L"A()B"), L" As A()B"},
+        {"array of a named type: () leaves the name, the marker stays",
+         named(L"Items()", vt_array), L"()  As Items"},
+        {"array by reference", with_code(array_of(vt_i4), vt_i4 | vt_array | vt_byref),
+         L"()  As Long"},
+        {"vector by reference", with_code(scalar(vt_i2), vt_i2 | vt_vector | vt_byref),
+         L"()  As Integer"},
     };
     PortableVariants variants;
     for (const auto& c : cases) EXPECT_EQ(type_suffix(variants, c.type), c.expected) << c.note;
@@ -69,14 +76,26 @@
         {"number", integer(vt_i2, 5), L" = 5"},
         {"negative number", integer(vt_i4, -1), L" = -1"},
         {"real", real(vt_r8, 1.5), L" = 1.5"},
+        {"negative real", real(vt_r8, -1.5), L" = -1.5"},
+        // Values that become zero when they are truncated, but are not zero.
+        {"a real below one is not zero", real(vt_r8, 0.5), L" = 0.5"},
+        // A Currency is held scaled by 10,000.
+        {"a Currency below one is not zero", integer(vt_cy, 5000), L" = 0.5"},
+        {"8-byte integer with its low 32 bits zero", integer(vt_i8, 4294967296),
+         L" = 4294967296"},
         {"numeric zero", integer(vt_i4, 0), L""},
         {"real zero", real(vt_r8, 0), L""},
         {"empty equals zero", Variant{}, L""},
         {"null is never equal", integer(vt_null, 0), L""},
         {"date", real(vt_date, 36526), L" = #1/1/2000#"},
         {"date with time", real(vt_date, 36892.5), L" = #1/1/2001 12:00:00 PM#"},
+        {"date with a morning time", real(vt_date, 36526.25), L" = #1/1/2000 6:00:00 AM#"},
+        {"the day before the zero date", real(vt_date, -1), L" = #12/29/1899#"},
         {"zero date", real(vt_date, 0), L""},
+        {"the day after the zero date", real(vt_date, 1), L" = #12/31/1899#"},
         {"string", string(L"abc"), L" = \"abc\""},
+        {"the string 0 is not zero", string(L"0"), L" = \"0\""},
+        {"a blank is not the empty string", string(L" "), L" = \" \""},
         {"inner quotation marks are doubled", string(L"say \"hi\""),
          L" = \"say \"\"hi\"\"\""},
         {"a lone quotation mark", string(L"\""), L" = \"\"\"\""},
@@ -146,6 +165,29 @@
          -1,
          L"(First As Long, [Second As Variant], [Third As Long = 3], "
          L"[ParamArray Rest()  As Variant])"},
+        {"ParamArray as the only parameter",
+         {optional_param(L"Args", array_of(vt_variant))},
+         -1,
+         L"([ParamArray Args()  As Variant])"},
+        {"the same parameter with an ordinary count gets no keyword",
+         {optional_param(L"Args", array_of(vt_variant))},
+         1,
+         L"([Args()  As Variant])"},
+        {"a count of -1 without parameters", {}, -1, L"()"},
+        {"optional flag and default together: one pair of brackets",
+         {[] {
+             // default_param leaves the optional flag clear, so it is taken from optional_param.
+             auto p = default_param(L"Size", scalar(vt_i4), integer(vt_i4, 9));
+             p.optional_flag = optional_param(L"Size", scalar(vt_i4)).optional_flag;
+             return p;
+         }()},
+         1,
+         L"([Size As Long = 9])"},
+        {"date and string defaults, with a comma inside the string",
+         {default_param(L"When", scalar(vt_date), real(vt_date, 36526)),
+          default_param(L"Name", scalar(vt_bstr), string(L"a, b"))},
+         2,
+         L"([When As Date = #1/1/2000#], [Name As String = \"a, b\"])"},
         {"a required parameter gets no keyword whatever the count",
          {optional_param(L"Before", scalar(vt_i4)), param(L"Only", scalar(vt_i4))},
          -1,
@@ -165,6 +207,38 @@
     }
 }
 
+TEST(ParameterList, AgreesWithTheTwoSuffixes) {
+    // The exact texts are the matter of the tables above; here the list must write each type and
+    // each default just as the two suffix functions do.
+    struct Case {
+        const char* note;
+        TypeDetail type;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"number", scalar(vt_i4), integer(vt_i4, 7)},
+        {"zero", scalar(vt_i4), integer(vt_i4, 0)},
+        {"False", scalar(vt_bool), integer(vt_bool, 0)},
+        {"date with time", scalar(vt_date), real(vt_date, 36892.5)},
+        {"named type with a number", named(L"Alignment"), integer(vt_i4, 2)},
+        {"named type not to be had", named(std::nullopt), string(L"x")},
+        {"array with an empty default", array_of(vt_i4), Variant{}},
+    };
+    PortableVariants variants;
+    for (const auto& c : cases) {
+        const Text type_text = type_suffix(variants, c.type);
+        MemberDetail required;
+        required.parameters = ParamSet{{param(L"Value", c.type)}, 0};
+        EXPECT_EQ(parameter_list(variants, required), L"(Value" + type_text + L")") << c.note;
+
+        MemberDetail defaulted;
+        defaulted.parameters = ParamSet{{default_param(L"Value", c.type, c.value)}, 1};
+        EXPECT_EQ(parameter_list(variants, defaulted),
+                  L"([Value" + type_text + default_suffix(variants, c.value) + L"])")
+            << c.note;
+    }
+}
+
 TEST(ParameterList, FailuresPassOn) {
     PortableVariants variants;
     MemberDetail no_parameters;
@@ -179,6 +253,23 @@
     bad_date.parameters =
         ParamSet{{default_param(L"When", scalar(vt_date), real(vt_date, 1e12))}, 1};
     EXPECT_THROW(parameter_list(variants, bad_date), ComponentFailure);
+    EXPECT_THROW(default_suffix(variants, real(vt_date, 1e12)), ComponentFailure);
+
+    MemberDetail bad_date_between;
+    // Good parameters on both sides do not turn the failure into a shorter list.
+    bad_date_between.parameters =
+        ParamSet{{param(L"First", scalar(vt_i4)),
+                  default_param(L"When", scalar(vt_date), real(vt_date, 1e12)),
+                  optional_param(L"Last", scalar(vt_i4))},
+                 2};
+    EXPECT_THROW(parameter_list(variants, bad_date_between), ComponentFailure);
+
+    MemberDetail unread_date;
+    // The same value without the has-default flag is not read, so nothing fails.
+    auto when = optional_param(L"When", scalar(vt_date));
+    when.default_value = real(vt_date, 1e12);
+    unread_date.parameters = ParamSet{{when}, 1};
+    EXPECT_EQ(parameter_list(variants, unread_date), L"([When As Date])");
 }
 
 }  // namespace
